The screen wiring test leaves part of the day screen unpressed. Choosing Start or Flyt op in a row's menu, starting and stopping tasks with the row's own button, deleting a running task that has no time, and moving between days that hold different tasks all have no path of their own. The editor paths compare only the stored value, so a row that kept drawing the old name or code would pass. Please cover these operations, and check what the screen shows after an edit, a menu choice or a template pick, because broken QML wiring fails silently.

This test exists to catch wiring that only the QML can break, so a control that is offered but never pressed is a hole in it. The menu table makes the hole easy to see. Its expected lines list Start for stopped rows and Flyt op for the middle and last rows, yet the entries it chooses are Stop, Flyt ned and the three Rediger ones. If Flyt op were wired with the wrong offset, every one of those rows would still pass.

The second weakness is in the editors. After a commit the path compares the stored name, seconds or code, then checks whether the field is still on screen. Nothing looks at the text the row draws afterwards. A binding that stopped following the record would leave the old name in the row while the store held the new one, and the path would not notice.

The branch after a menu choice also limits what can be added. It treats Stop as one case and takes everything else without a focus field to be row 0 moving down, with index 1 written into the comparison. A Start row would fall into that last branch, and its day has a single task, so index 1 does not exist. I therefore let each table row say where its task ends up and which entries its menu then offers.

Reopening the menu is a better check than reading the model alone. After Flyt ned on the first of three rows, the task sits at index 1 and its menu must read as a middle row's, with both Flyt op and Flyt ned. After Stop the line must begin with Start, and after Start it must begin with Stop. This covers the way back from the model to the screen, which the model's order by itself does not show.

Reopening needs some care with timing. The first menu may still be closing and a moved row may still be sliding, so the right click could land on the wrong thing. I wait until the menu line is empty and the window is at rest before clicking. Once the entries are compared, Escape closes the menu, so the path does not end with a popup open.

For the drawn text I need a search over the window's text items. The markup test already has one: a recursive walk from the content item that keeps every QQuickText containing a string. I move that walk into Screen so that both tests use the same one. The markup test keeps receiving hidden items too, because its question is about text format. The editor paths ask the narrower question of whether a visible text contains the string.

After an edit I expect the stored value to be visible and the replaced one to be gone. For the name editor with Omdøbt typed over Første, the present lines pass as soon as the store says Omdøbt. The new lines also wait until Omdøbt is visible and Første is not. For the add banner, the string that must not appear is the text exactly as typed when it differs from what was stored. That covers a cancelled Plan, and it also shows that the padded Møde is drawn without its spaces.

The time editor needs its own check. I know how its field writes a duration, since 60 seconds opens as 00:01:00, but I do not want to assume that the row's label uses the same format. So after a valid time I click the time area again and read the field. A typed 90 is stored as 5400 seconds, and the reopened field must say 01:30:00.

The code editor gets a few more inputs. CodeEditorModel promises that saving trims the text, cuts it to the allowed length and treats blank as removal, and that clicking the chosen chip clears the field. Task::CodeLimit is 20, so the letters A to Y must be stored as A to T. For the repeated chip I check that the field is empty, that the chip is no longer chosen and that OLD is still stored until Gem is clicked.

The row's own button deserves a path in which time passes, because handing the clock from one row to another is where a wrong task would show. The first task starts with 60 seconds. It is started and the clock advances 90 seconds; pressing the second row's button must then leave the first stopped with 150 seconds and the second running with 0. After another 90 seconds, pressing that button again must leave nothing running and 90 seconds banked on the second. This path captures the test object to reach its clock, which init probably sets up afresh for each row.

Deleting a running task without time is a separate branch of requestDelete, which holds back a task that has time or is running. A task with 0 seconds that runs must therefore bring up the question and still be in the store and running while the question is open. Confirming must empty the store, leave the view model and the timer manager with no active task, and take away the row and the banner.

For the week strip I add the last cell, which is Sunday and so four days after Wednesday, and a spoken Monday. An offset still says nothing about the rows, so a further path closes Wednesday and gives Thursday a task of its own. On Thursday the add button must be enabled and a new task must be dated that day. Back on Wednesday the screen must show the one original task with adding disabled again.

The picker path currently clicks the first of two templates and checks only the name. I give Support a code and pick both in turn, reopening the picker in between. The first must arrive as Daglig standup without a code and the second as Support with ABC. Each must be the day's last task and be visible once the picker is gone.

I considered turning the single table into one test function per area, but that would rename the tests and add no coverage by itself. I also leave out controls whose object names or spoken names I would have to guess, such as a button for the previous week. The expectations rest on names the test already uses and on what the models' headers promise, and waits are used where the screen animates. I assume that rowToggleButton is visible without the pointer over the row; the first execution of that path should confirm it.

@@ -115,6 +115,41 @@
         // This is reached only when no visible menu item carried that text.
         QFAIL(qPrintable("no menu entry " + entry));
     }
+    // Opens the row's menu with a right click, checks its entries and closes it with Escape.
+    void checkMenu(int row, const QString &line)
+    {
+        // A menu still closing or a row still moving would make the click land elsewhere.
+        QTRY_COMPARE(menuLine(row), QString());
+        QVERIFY(f.atRest());
+        f.click(f.all(QStringLiteral("rowNameArea")).at(row), Qt::RightButton);
+        QTRY_VERIFY(f.rowMenu(row)->property("opened").toBool());
+        QCOMPARE(menuLine(row), line);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_COMPARE(menuLine(row), QString());
+    }
+    // Every text item in the window whose text contains `part`, hidden ones included.
+    QList<QQuickItem *> textsWith(const QString &part) const
+    {
+        QList<QQuickItem *> found;
+        // This walks every child item recursively from the window's content item.
+        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
+            if (item->inherits("QQuickText") && item->property("text").toString().contains(part))
+                found.append(item);
+            for (QQuickItem *child : item->childItems())
+                collect(child);
+        };
+        collect(window()->contentItem());
+        return found;
+    }
+    // Whether a visible text contains `part`. What is typed in a field does not count, since a
+    // field is no text item.
+    bool shows(const QString &part) const
+    {
+        for (QQuickItem *text : textsWith(part))
+            if (text->isVisible())
+                return true;
+        return false;
+    }
     // What is open over the day screen, innermost first; "hidden" once the popover was asked to hide.
     QString layers(const QSignalSpy &hidden) const
     {
@@ -224,7 +259,15 @@
                               Edit{"row name: commits on another row", "name", "Omdøbt", "other", "Omdøbt", true},
                               Edit{"row time: valid, click on empty space", "time", "90", "empty", "5400", false},
                               Edit{"row time: invalid, Return stays open", "time", "1:60", "return", "60", true},
+                              Edit{"row time: valid, Return", "time", "90", "return", "5400", false},
                               Edit{"code: Return saves what was typed", "code", "NY-7", "return", "NY-7", false},
+                              Edit{"code: Return on a blank field removes the code", "code", "", "return", "-", false},
+                              // Twenty characters are kept, the limit of a code.
+                              Edit{"code: a long one is cut", "code", "ABCDEFGHIJKLMNOPQRSTUVWXY", "return",
+                                   "ABCDEFGHIJKLMNOPQRST", false},
+                              Edit{"code: Gem saves the trimmed text", "code", "  NY-7 ", "codeSaveButton", "NY-7", false},
+                              Edit{"code: a chip chosen and let go, then Gem", "code", "<chip twice>", "codeSaveButton", "-",
+                                   false},
                               Edit{"code: a click on empty space saves", "code", "NY-7", "empty", "NY-7", false},
                               Edit{"code: Annuller keeps the old code", "code", "NY-7", "codeCancelButton", "OLD", false},
                               Edit{"code: Fjern removes the code", "code", "", "codeRemoveButton", "-", false},
@@ -254,12 +297,18 @@
                 QTRY_COMPARE(s.focused(), s.f.named(field));
                 QCOMPARE(s.f.textOf(field), parts[editor].at(2));
                 // "<chip>" stands for clicking the second chip, INT with sort order 1, instead of
-                // typing.
-                if (e.typed == "<chip>") {
+                // typing; "<chip twice>" clicks the same chip once more.
+                if (e.typed.startsWith("<chip")) {
                     s.f.click(s.f.all("codeChip").value(1));
                     QCOMPARE(s.f.textOf("codeField"), "INT");
                     QVERIFY(s.f.all("codeChip").value(1)->property("isChosen").toBool());
                     QCOMPARE(first->projectCode(), std::optional<QString>("OLD")); // a chip is no leaving of the field
+                    if (e.typed == "<chip twice>") { // the chosen chip takes its code back
+                        s.f.click(s.f.all("codeChip").value(1));
+                        QVERIFY(s.f.textOf("codeField").isEmpty());
+                        QVERIFY(!s.f.all("codeChip").value(1)->property("isChosen").toBool());
+                        QCOMPARE(first->projectCode(), std::optional<QString>("OLD"));
+                    }
                 } else {
                     // Select-all makes the typed text replace what the field already shows. The
                     // add field starts empty, so it is skipped there.
@@ -296,6 +345,23 @@
                 // A rejected time keeps the text exactly as typed.
                 if (editor == "time" && e.open)
                     QCOMPARE(s.f.textOf(field), e.typed);
+                // The screen follows the store: once the edited row or the banner is left, what was
+                // stored is drawn. What it replaced is not, nor is an added name as it was typed
+                // when something else, or nothing, was stored.
+                if (editor != "time" && (!e.open || how == "other")) {
+                    const QString dropped = editor == "add" ? e.typed : parts[editor].at(2);
+                    if (e.stored != "-")
+                        QTRY_VERIFY(s.shows(e.stored));
+                    if (e.stored != dropped)
+                        QTRY_VERIFY(!s.shows(dropped));
+                }
+                // A stored time is read back from the field, opened once more; each valid row
+                // stores an hour and a half.
+                if (editor == "time" && !e.open) {
+                    s.f.click(s.f.named("rowTimeArea"));
+                    QVERIFY(s.f.settled(field));
+                    QCOMPARE(s.f.textOf(field), "01:30:00");
+                }
                 // Editing a name selects the edited row. Leaving by a click on the other row
                 // selects that row instead.
                 if (editor == "name")
@@ -307,12 +373,22 @@
         // Each position's entries, then one entry chosen and what it does.
         const QString head = ",|,Rediger navn,Rediger projektkode,Rediger tid,|,";
         // Each row gives the number of rows, the row whose menu opens, the expected menu line, the
-        // entry clicked, and the field that must end up focused, if any.
-        struct Menu { const char *name; int rows; int row; QString line; const char *entry; const char *focus; };
+        // entry clicked, and the field that must end up focused. Where no field is opened, it gives
+        // the index the task ends up at and the menu line it offers there instead.
+        struct Menu { const char *name; int rows; int row; QString line; const char *entry; const char *focus;
+                      int to = 0; QString after = {}; };
         // The first row has no move-up entry and the last has no move-down entry. A single row has
         // neither. A running row offers Stop in place of Start.
-        for (const Menu &m : {Menu{"menu: a running row, Stop", 1, 0, "Stop" + head + "Slet", "Stop", nullptr},
-                              Menu{"menu: the first row, Flyt ned", 3, 0, "Start" + head + "Flyt ned,|,Slet", "Flyt ned", nullptr},
+        for (const Menu &m : {Menu{"menu: a running row, Stop", 1, 0, "Stop" + head + "Slet", "Stop", nullptr,
+                                   0, "Start" + head + "Slet"},
+                              Menu{"menu: a stopped row, Start", 1, 0, "Start" + head + "Slet", "Start", nullptr,
+                                   0, "Stop" + head + "Slet"},
+                              Menu{"menu: the first row, Flyt ned", 3, 0, "Start" + head + "Flyt ned,|,Slet", "Flyt ned", nullptr,
+                                   1, "Start" + head + "Flyt op,Flyt ned,|,Slet"},
+                              Menu{"menu: a middle row, Flyt op", 3, 1, "Start" + head + "Flyt op,Flyt ned,|,Slet", "Flyt op",
+                                   nullptr, 0, "Start" + head + "Flyt ned,|,Slet"},
+                              Menu{"menu: the last row, Flyt op", 3, 2, "Start" + head + "Flyt op,|,Slet", "Flyt op", nullptr,
+                                   1, "Start" + head + "Flyt op,Flyt ned,|,Slet"},
                               Menu{"menu: a middle row, Rediger navn", 3, 1, "Start" + head + "Flyt op,Flyt ned,|,Slet",
                                    "Rediger navn", "rowNameField"},
                               Menu{"menu: the last row, Rediger tid", 3, 2, "Start" + head + "Flyt op,|,Slet", "Rediger tid",
@@ -324,7 +400,7 @@
                 for (int i = 0; i < m.rows; ++i)
                     tasks << s.f.addTask(QString::number(i), Now, 60);
                 Task *task = tasks.at(m.row);
-                // Only the Stop case starts the task, so its menu shows Stop.
+                // Only in the Stop case does the task run beforehand, so its menu shows Stop.
                 if (QLatin1String(m.entry) == "Stop")
                     s.f.timerManager()->start(task, s.f.store()->tasks(), s.f.store());
                 QVERIFY(s.show());
@@ -335,12 +411,12 @@
                     QTRY_COMPARE(s.focused(), s.f.named(m.focus));
                     QCoreApplication::processEvents(); // the screen's deferred look at the focus
                     QCOMPARE(s.focused(), s.f.named(m.focus));
-                } else if (QLatin1String(m.entry) == "Stop") {
-                    QTRY_VERIFY(!task->isRunning());
                 } else {
-                    // The only remaining case moves row 0 down, so the task must end up at index
-                    // 1.
-                    QTRY_COMPARE(s.vm()->dayTasks().at(1), task);
+                    // Only Start leaves the task running; the others stop it or move a stopped one.
+                    QTRY_COMPARE(task->isRunning(), QLatin1String(m.entry) == "Start");
+                    QTRY_COMPARE(s.vm()->dayTasks().at(m.to), task);
+                    // The row's menu now offers what fits its new state and place.
+                    s.checkMenu(m.to, m.after);
                 }
                 // The task has no code, so no remove button is shown. Deleting the task must clear
                 // the editor's task and take the banner away.
@@ -374,6 +450,47 @@
             QTRY_VERIFY(s.f.store()->tasks().isEmpty());
             QVERIFY(!s.f.named("deleteBanner"));
         });
+        // A running task is asked about even with no time recorded, and goes on running meanwhile.
+        add("menu: Slet asks first for a running task; deleting it stops the clock", [](Screen &s) {
+            Task *task = s.f.addTask("A", Now, 0);
+            s.f.timerManager()->start(task, s.f.store()->tasks(), s.f.store());
+            QVERIFY(s.show());
+            s.clickMenuEntry(0, "Slet");
+            QVERIFY(s.f.settled("deleteConfirmButton"));
+            QCOMPARE(s.f.store()->tasks().size(), 1);
+            QVERIFY(task->isRunning());
+            // The task is gone after this click, so it is not looked at again.
+            s.f.click(s.f.named("deleteConfirmButton"));
+            QTRY_VERIFY(s.f.store()->tasks().isEmpty());
+            QTRY_VERIFY(!s.vm()->runningTask());
+            QTRY_VERIFY(!s.f.timerManager()->activeTaskID().has_value());
+            QTRY_VERIFY(!s.f.named("deleteBanner"));
+            QTRY_COMPARE(s.f.all("rowNameArea").size(), 0);
+        });
+
+        // ---- the row's own button: one task runs at a time, and each keeps its own time ----------
+        add("row button: starts, hands the clock to another row, stops", [this](Screen &s) {
+            Task *first = s.f.addTask("Første", Now, 60);
+            Task *second = s.f.addTask("Anden", Now, 0);
+            QVERIFY(s.show());
+            // The row pressed, the task that runs afterwards and the seconds banked on each task.
+            struct Press { int row; Task *running; qint64 firstSeconds; qint64 secondSeconds; };
+            for (const Press &p : {Press{0, first, 60, 0}, Press{1, second, 150, 0}, Press{1, nullptr, 150, 90}}) {
+                QVERIFY(s.f.atRest());
+                s.f.click(s.f.all("rowToggleButton").at(p.row));
+                QTRY_COMPARE(s.vm()->runningTask(), p.running);
+                QCOMPARE(first->isRunning(), p.running == first);
+                QCOMPARE(second->isRunning(), p.running == second);
+                QCOMPARE(first->accumulatedSeconds(), p.firstSeconds);
+                QCOMPARE(second->accumulatedSeconds(), p.secondSeconds);
+                // The clock card turns to the task that runs.
+                if (p.running)
+                    QTRY_COMPARE(s.vm()->shownTask(), p.running);
+                // A minute and a half passes before the next press.
+                m_clock->advance(90);
+            }
+        });
+
         // ---- Escape: the innermost open layer closes, one per press, then the popover hides ------
         struct Escape { const char *name; QStringList open; QStringList after; };
         // `open` lists the steps taken. `after` lists the expected layers first and then after
@@ -426,6 +543,9 @@
                                  Control{"hoursSwitch", true, false, "actual"},
                                  Control{"bottomSettingsButton", true, false, "settingsOpen"},
                                  Control{"nextWeekButton", true, false, "7 days"}, Control{"dayCell0", true, false, "-2 days"},
+                                 Control{"dayCell6", false, false, "4 days"},
+                                 Control{"closeDayButton", false, false, "closeDayOpen"},
+                                 Control{"mandag 3. marts", false, true, "-2 days"},
                                  Control{"Næste uge", false, true, "7 days"},
                                  Control{"torsdag 6. marts", false, true, "1 days"},
                                  Control{"Fakturerbar", false, true, "actual"},
@@ -513,6 +633,41 @@
             QCOMPARE(s.f.preferences()->selectedTaskID(), running->idString());
         });
 
+        // ---- moving between days ----------------------------------------------------------
+        // The strip runs from Monday to Sunday, so Now's Wednesday is cell 2 and Thursday cell 3.
+        add("strip: the rows, the closing and a new task follow the chosen day", [](Screen &s) {
+            Task *wednesday = s.f.addTask("Onsdagsmøde", Now, 900);
+            Task *thursday = s.f.addTask("Torsdagsmøde", Now + 24 * 60 * 60, 0);
+            s.f.store()->insert(ClosedDay::create(Now, 0.25));
+            QVERIFY(s.show());
+            QVERIFY(s.shows("Onsdagsmøde"));
+            QVERIFY(!s.f.named("bottomAddButton")->isEnabled());
+
+            s.f.click(s.f.named("dayCell3"));
+            QTRY_VERIFY(s.shows("Torsdagsmøde"));
+            QTRY_COMPARE(s.f.all("rowNameArea").size(), 1);
+            QCOMPARE(s.vm()->dayTasks().constFirst(), thursday);
+            // Only Wednesday is closed, so Thursday takes a new task, and it is Thursday's.
+            QTRY_VERIFY(s.f.named("bottomAddButton")->isEnabled());
+            s.f.click(s.f.named("bottomAddButton"));
+            QVERIFY(s.f.settled("addField"));
+            QTRY_COMPARE(s.focused(), s.f.named("addField"));
+            a11y::type(s.window(), "Plan");
+            QTest::keyClick(s.window(), Qt::Key_Return);
+            QTRY_COMPARE(s.vm()->dayTasks().size(), 2);
+            QCOMPARE(s.vm()->dayTasks().constLast()->name(), "Plan");
+            QVERIFY(timecalc::isSameDay(s.vm()->dayTasks().constLast()->dateSeconds(), thursday->dateSeconds()));
+            QTRY_VERIFY(!s.f.named("addField"));
+
+            // Back on Wednesday nothing has changed.
+            QVERIFY(s.f.atRest());
+            s.f.click(s.f.named("dayCell2"));
+            QTRY_VERIFY(s.shows("Onsdagsmøde"));
+            QTRY_COMPARE(s.f.all("rowNameArea").size(), 1);
+            QCOMPARE(s.vm()->dayTasks().constFirst(), wednesday);
+            QTRY_VERIFY(!s.f.named("bottomAddButton")->isEnabled());
+        });
+
         // Lists and scroll views take presses for scrolling; one on their free part must still
         // end text editing, as a press on the screen's own empty space does.
         for (const char *where : {"settings tab", "code chips"}) {
@@ -547,17 +702,25 @@
         }
 
         // ---- the quick-add picker ---------------------------------------------------------
-        add("picker: a template becomes the day's last task", [](Screen &s) {
+        add("picker: a template becomes the day's last task, with its code", [](Screen &s) {
             s.f.addTask("Først", Now, 60);
             s.f.addTemplate("Daglig standup");
-            s.f.addTemplate("Support");
+            s.f.addTemplate("Support", QString("ABC"));
             QVERIFY(s.show());
-            s.f.click(s.f.named("bottomTemplatesButton"));
-            QVERIFY(s.f.settled("quickAddRow"));
-            // The first row is the template added first.
-            s.f.click(s.f.all("quickAddRow").at(0));
-            QCOMPARE(s.vm()->dayTasks().last()->name(), "Daglig standup"); // where it goes is the model's
-            QTRY_VERIFY(!s.f.named("quickAddPicker"));
+            // The picker's rows are the templates in the order they were added above.
+            const QStringList names = {"Daglig standup", "Support"};
+            const QStringList codes = {"", "ABC"};
+            for (int i = 0; i < names.size(); ++i) {
+                s.f.click(s.f.named("bottomTemplatesButton"));
+                QVERIFY(s.f.settled("quickAddRow"));
+                s.f.click(s.f.all("quickAddRow").at(i));
+                QCOMPARE(s.vm()->dayTasks().size(), i + 2);
+                QCOMPARE(s.vm()->dayTasks().last()->name(), names.at(i)); // where it goes is the model's
+                QCOMPARE(s.vm()->dayTasks().last()->projectCodeText(), codes.at(i));
+                // With the picker gone, only the day's own row can show the name.
+                QTRY_VERIFY(!s.f.named("quickAddPicker"));
+                QTRY_VERIFY(s.shows(names.at(i)));
+            }
         });
 
         // ---- the settings screen ----------------------------------------------------------
@@ -621,16 +784,7 @@
         // The banners slide in, so the texts are collected only once nothing is moving.
         QVERIFY(s.f.atRest()); // banners slide in
 
-        QList<QQuickItem *> drawn;
-        // This walks every child item recursively from the window's content item and keeps text
-        // items that contain the markup.
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->inherits("QQuickText") && item->property("text").toString().contains(markup))
-                drawn.append(item);
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(s.window()->contentItem());
+        const QList<QQuickItem *> drawn = s.textsWith(markup);
         QVERIFY2(drawn.size() >= texts, qPrintable(QString::number(drawn.size())));
         for (QQuickItem *text : std::as_const(drawn))
             QCOMPARE(text->property("textFormat").toInt(), 0); // Text.PlainText
